The command line tests spell out the same things several times. The throw-away Windows and system folders are pieced together by hand wherever a test needs them. The tests that run a copy of the program, trace its libraries or run the completion script each redirect output and read the exit status in their own way. A change to the folder layout or to the capturing has to be repeated in each spot. Please have the folders and the capturing stated once and used by these tests, with every existing check kept as strict as it is now.

The fixture method Vexmor does three jobs at once. It sets VEXMOR_WINDIR and VEXMOR_SYSDIR to folders below dir_, it names the program as VEXMOR_CLI, and it redirects stdin, stdout and stderr before turning the result into an Outcome. Because the program name is fixed inside it, a test that needs only one or two of those jobs cannot use it.

The consequence is clearest in the test that runs a copy of the program from another folder. It builds the two folder variables again, adds DISPLAY=:97, redirects stdout and stderr to the same "out" and "err" files that Vexmor uses, and has the shell write `echo $?` into a third file. It then compares that file with the text "1\n". All of this reproduces an Outcome by hand, only because the program path is different.

Two other runs have the same shape. The library trace puts LD_TRACE_LOADED_OBJECTS=1 in front of VEXMOR_CLI, sends both streams to a "libs" file and reads it back. The completion test does the same with bash and a "completed" file. Each has its own file name and its own check on the raw value returned by std::system, although the fixture already decodes that value with WIFEXITED and WEXITSTATUS.

The folder names are repeated as well. The strings "win" and "sys" are appended to dir_.path() in Vexmor, in the path to Vexmor_MailIds.xml, in the path to user.reg, in the setenv calls of the forked child, and in the environment for the copied program. If one of these were changed and another were not, a test would read a folder that the program never writes to, and the failure would look like a fault in the program.

I split the method along its three jobs. WinDir and SysDir return the folders without a trailing slash. Capture runs a shell command, redirects its streams and returns an Outcome. RunProgram sets the folder variables for a given program path and calls Capture. Vexmor keeps its signature and passes VEXMOR_CLI to RunProgram, so its callers, including those that pass an env argument, stay as they are.

An alternative is a further defaulted parameter on Vexmor for the program path. That would serve the copied program, but the path would come after env, and the completion run would still be left out because bash is not the program under test. A single function that takes a whole command would go too far the other way, since the tests would have to write the folder variables again. The layered version lets each test enter at the level it needs. I avoid the short name Run for the middle layer because the googletest base class has a member of that name, and hiding it would be confusing.

Take a temporary folder /tmp/t1/ and the arguments "server show". Today the command begins with VEXMOR_WINDIR=/tmp/t1/win VEXMOR_SYSDIR=/tmp/t1/sys, followed by the empty env, the program and the arguments, and then the redirections to /tmp/t1/out and /tmp/t1/err. Under the new code, dir_.File("win") gives /tmp/t1/win and dir_.File("sys") gives /tmp/t1/sys, because File appends the name to the path. The resulting command has the same words in the same order. env still follows the folder variables, so a caller can still override them.

For the copied program, take "lists edit approved", which is expected to fail with status 1. Today the shell writes 1 and a newline to the "status" file and the test compares the text. With RunProgram, the std::system result is decoded and edit.status is the integer 1. The message naming libVexmor_ToolsDisplay.so is then looked up in edit.err, which comes from the same stream as before. The one real difference is that stdin is now /dev/null instead of being inherited. The run is refused because a module cannot be loaded, so it probably never reads input, and a test that cannot wait on a terminal is better anyway.

The later "lists add approved ids" run sends its stdout to /dev/null today and leaves stderr wherever the test binary writes it. Capturing it loses nothing, and a non-zero status can now print add.err beside the failed check. DISPLAY=:97 is still passed to both runs of the copy, because today they share one environment string.

Merged output needs some care. The trace and the completion run both use 2>&1 today, so text on stderr takes part in their checks. In the trace it is searched for libraries that must be absent, and in the completion run a line without a bar fails an assertion. If I read only the out member, those checks would become weaker. I therefore join out and err in both places. The order of lines from the two streams can differ from today, but the trace checks only search the text, and the completion loop handles each line by itself.

Capture has one limit that deserves a comment. The redirections are appended to the command text, so in a chain joined with && they would apply to the last command alone. The cp and ln chain that prepares the copied program is exactly such a chain, and its check needs only the exit status, so it keeps its direct std::system call. The forked child also keeps its own setenv calls, since no shell runs there, but it now takes the two values from WinDir and SysDir. The temporary strings live until the end of each setenv call, and setenv copies the value.

No new test case is needed, because the existing checks already cover the helpers. The copied program pins down a non-zero status, captured stderr and a different program path, while the trace pins down an extra environment variable together with captured stdout. The checks on Vexmor_MailIds.xml and user.reg confirm that the folders the tests read are the ones the program was given. What matters in review is that each of these expectations keeps its value, which is why the status 1, the status 0 and the full module path remain literal in the tests.

@@ -36,15 +36,30 @@
 
 class CommandLine : public ::testing::Test {
  protected:
+  // This test's own Windows and system folders, without a trailing '/'.
+  std::string WinDir() const { return dir_.File("win"); }
+  std::string SysDir() const { return dir_.File("sys"); }
+
   // "vexmor ARGS" (shell words) with this test's own Windows and system folders.
   Outcome Vexmor(const std::string& args, const std::string& env = "") {
+    return RunProgram(VEXMOR_CLI, args, env);
+  }
+
+  // The same for the program file at "program", such as a copy that lies in another folder.
+  Outcome RunProgram(const std::string& program, const std::string& args, const std::string& env) {
     // env comes after the folder variables, so a caller can add variables or override earlier ones
     // (the help test replaces PATH).
-    const std::string command =
-        "VEXMOR_WINDIR=" + dir_.path() + "win VEXMOR_SYSDIR=" + dir_.path() + "sys " + env + " " +
-        VEXMOR_CLI + " " + args + " </dev/null >" + dir_.File("out") + " 2>" + dir_.File("err");
+    return Capture("VEXMOR_WINDIR=" + WinDir() + " VEXMOR_SYSDIR=" + SysDir() + " " + env + " " +
+                   program + " " + args);
+  }
+
+  // Runs one shell command without input and captures what it prints. The redirections would apply
+  // only to the last command of a chain, so "command" has to be a single one.
+  Outcome Capture(const std::string& command) {
+    const std::string redirected =
+        command + " </dev/null >" + dir_.File("out") + " 2>" + dir_.File("err");
     Outcome run;
-    const int status = std::system(command.c_str());
+    const int status = std::system(redirected.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFileOrEmpty(dir_.File("out"));
     run.err = ReadFileOrEmpty(dir_.File("err"));
@@ -151,7 +166,7 @@
   EXPECT_EQ(Vexmor("lists export Nonsense").status, 2);
 
   // Whatever got in by hand can still be removed.
-  const std::string file = dir_.path() + "sys/Vexmor_MailIds.xml";
+  const std::string file = SysDir() + "/Vexmor_MailIds.xml";
   std::string xml = ReadFileOrEmpty(file);
   const size_t end = xml.rfind("</Vexmor>");
   ASSERT_NE(end, std::string::npos) << xml;
@@ -179,7 +194,7 @@
       {"host":"backup.example","probe_address":"192.0.2.7"}])"));
   // The first server is the one in use until a nearer one is chosen.
   EXPECT_EQ(shown["in_use"], "sigd.example:8631");
-  EXPECT_NE(ReadFileOrEmpty(dir_.path() + "win/user.reg").find("\"Signature Servers\""),
+  EXPECT_NE(ReadFileOrEmpty(WinDir() + "/user.reg").find("\"Signature Servers\""),
             std::string::npos);
 
   for (const char* refused :
@@ -246,8 +261,8 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::setenv("VEXMOR_WINDIR", (dir_.path() + "win").c_str(), 1);
-    ::setenv("VEXMOR_SYSDIR", (dir_.path() + "sys").c_str(), 1);
+    ::setenv("VEXMOR_WINDIR", WinDir().c_str(), 1);
+    ::setenv("VEXMOR_SYSDIR", SysDir().c_str(), 1);
     std::freopen(out.c_str(), "w", stdout);
     ::execl(VEXMOR_CLI, VEXMOR_CLI, "log", "--follow", "-n", "1", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -324,9 +339,11 @@
 complete_line "vexmor server "
 complete_line "vexmor analyze "
 )");
-  const std::string command = "bash " + script + " >" + dir_.File("completed") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileOrEmpty(dir_.File("completed"));
-  std::istringstream lines(ReadFileOrEmpty(dir_.File("completed")));
+  const Outcome completed = Capture("bash " + script);
+  // Stderr is read along, so a complaint from bash fails the check for the bar below.
+  const std::string printed = completed.out + completed.err;
+  ASSERT_EQ(completed.status, 0) << printed;
+  std::istringstream lines(printed);
   std::map<std::string, std::set<std::string>> offered;
   std::string line;
   // Each output line splits at the first bar; the replies go into a set, so their order does not
@@ -357,10 +374,9 @@
 TEST_F(CommandLine, StartsWithoutTheToolkitAndSaysSoWhenAWindowCannotBeShown) {
   // With LD_TRACE_LOADED_OBJECTS set, the glibc dynamic loader lists the shared libraries and
   // exits instead of running the program.
-  const std::string command =
-      std::string("LD_TRACE_LOADED_OBJECTS=1 ") + VEXMOR_CLI + " >" + dir_.File("libs") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string libs = ReadFileOrEmpty(dir_.File("libs"));
+  const Outcome traced = Vexmor("", "LD_TRACE_LOADED_OBJECTS=1");
+  const std::string libs = traced.out + traced.err;
+  ASSERT_EQ(traced.status, 0) << libs;
   ASSERT_NE(libs.find("libVexmor_Validate.so"), std::string::npos) << libs;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (A sanitizer build keeps every library its instrumentation refers to: the start-up cost is
@@ -388,23 +404,16 @@
     setup += " && ln -sf " + std::string(VEXMOR_BIN_DIR) + "/" + name + " " + alone.path();
   }
   ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
-  const std::string env =
-      "VEXMOR_WINDIR=" + dir_.path() + "win VEXMOR_SYSDIR=" + dir_.path() + "sys DISPLAY=:97 ";
-  // Stdout and stderr go to files, so the shell writes the exit status to a third file for the
-  // check below.
-  std::system((env + copy + " lists edit approved >" + dir_.File("out") + " 2>" + dir_.File("err") +
-               "; echo $? >" + dir_.File("status"))
-                  .c_str());
-  EXPECT_EQ(ReadFileOrEmpty(dir_.File("status")), "1\n");
-  const std::string err = ReadFileOrEmpty(dir_.File("err"));
+  const std::string display = "DISPLAY=:97";
+  const Outcome edit = RunProgram(copy, "lists edit approved", display);
+  EXPECT_EQ(edit.status, 1) << edit.err;
   // The error must name the exact module path that could not be loaded.
-  EXPECT_NE(err.find("cannot load " + alone.path() + "libVexmor_ToolsDisplay.so"),
+  EXPECT_NE(edit.err.find("cannot load " + alone.path() + "libVexmor_ToolsDisplay.so"),
             std::string::npos)
-      << err;
+      << edit.err;
   // Adding to the lists on the terminal needs no display module and still exits 0.
-  EXPECT_EQ(
-      std::system((env + copy + " lists add approved ids ann@friend.example >/dev/null").c_str()),
-      0);
+  const Outcome add = RunProgram(copy, "lists add approved ids ann@friend.example", display);
+  EXPECT_EQ(add.status, 0) << add.err;
 }
 
 TEST_F(CommandLine, HelpPrintsThePageWithoutAnOpener) {
